The Core Foundation object tests cover CFData that copies its bytes, strings converted between encodings, and random UUIDs. They do not cover objects built directly from bytes the caller supplies. A regression that copied bytes meant to be shared, read past a given byte count, or mixed up the digits of a printed UUID would pass unnoticed. Please add coverage for CFData created without copying, both borrowed and handed over for freeing, for strings made from a counted run of UTF-8 bytes, and for UUIDs made from known bytes, including their text form.

The opening comment sums up what the tests look at: reference counts, byte copying in CFData, string conversion between three encodings, and random UUID creation. In the library, CFData, CFString and CFUUID each have a second way in, where the caller supplies raw bytes under a different contract: CFDataCreateWithBytesNoCopy, CFStringCreateWithBytes and CFUUIDCreateFromUUIDBytes. The comment mentions none of them, and that is the gap I want to close.

The no-copy CFData contract matters most, because it is the reverse of the one already tested. If CFDataCreateWithBytesNoCopy quietly copied its input, length and contents would still look right at creation time. Only the address, or a later write to the caller's array, tells the two behaviours apart. So I check both. With an array holding 9, 8, 7, 6, the object's byte pointer must be the array itself, and after the first element becomes 5, reading byte 0 through the object must give 5. A copying implementation would still give 9.

The deallocator argument also has two cases worth exercising. With kCFAllocatorNull the object only borrows the memory, so a stack array is a suitable input: an implementation that wrongly called free() on it would probably abort the test at the release. With kCFAllocatorMalloc the object takes over a malloc block and frees it when it goes, so the test must not free the block itself. That needs std::malloc, hence `<cstdlib>` among the includes; `<cstring>` already supplies std::memcpy for filling the block.

I cannot assert directly that the adopted block has been freed, since reading it after the release would be undefined behaviour. The test therefore checks that the object uses the block's own address and then releases it. A double free would probably crash there, and a missing free would be left for a leak checker to find. I prefer that to inventing a custom deallocator, because the library offers only its fixed allocators for this argument.

For the pointer comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. UInt8 is an unsigned character type, and on a failure GoogleTest may print such a pointer as a NUL-terminated string. These buffers have no terminator, so a failing check could read past their end just to build its message. A boolean comparison avoids that, at the cost of a slightly plainer failure text.

For strings, the risk is in the count. I use an array of five bytes, x, 0xC3, 0xA4, y, z, with no terminating NUL, and pass a count of 4. The expected string is x, a-diaeresis, y: three UTF-16 code units, and the UTF-8 bytes "x\xC3\xA4y" when it is read back. An implementation that ignored the count would pick up the z or run beyond the array. One that confused bytes with code units would report a length of 4. Today neither mistake is caught by a counted-bytes case.

I leave malformed input out of the counted case. CFStringCreateWithCString documents that it gives NULL for invalid text, and the counted function probably behaves the same way, but I would rather confirm that before pinning it. The count is what sets this function apart, so it is what the new test concentrates on.

For UUIDs, random values are a poor way to check text formatting, because the expected string would have to be computed by a second formatter inside the test. Fixed bytes make the answer a literal. I use 00 11 22 33 44 55 46 77 88 99 AA BB CC DD EE FF, whose text form must be "00112233-4455-4677-8899-AABBCCDDEEFF". Every byte is different, so a swapped pair or a misplaced hyphen shows at once, and the letters A to F pin the upper-case rule. The leading zero byte also catches a formatter that drops padding.

The seventh byte is 0x46 and the ninth is 0x88, so the value already has the version 4 and RFC variant bits. That keeps the test from taking a position on whether other values are stored untouched. Before the text check, the bytes read back through CFUUIDGetUUIDBytes are compared with the input using std::memcmp, so a failure shows whether storage or formatting is at fault. The structure is sixteen UInt8 members, so there should be no padding to upset the comparison.

I give each of these contracts its own test, so a failing name points at the contract that broke. The random UUID loop and its 200-entry uniqueness check stay as they are. The opening comment needs to name the new subjects, while its statement that each test balances its Create calls with CFRelease has to remain true, so each new object is released before its test ends.

@@ -1,14 +1,16 @@
 /*
  * Checks the Core Foundation object layer: reference counts under concurrent retain and release,
- * byte copying in CFData, string conversion between ASCII, Mac Roman and UTF-8, and random UUID
- * creation. Each test makes its objects with Create calls and balances them with CFRelease before
- * it ends, so the retain-count check sees only the test's own reference.
+ * copied, borrowed and adopted bytes in CFData, string conversion between ASCII, Mac Roman and
+ * UTF-8, strings from counted bytes, random UUID creation, and UUIDs built from given bytes. Each
+ * test makes its objects with Create calls and balances them with CFRelease before it ends, so the
+ * retain-count check sees only the test's own reference.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -54,6 +56,28 @@
     CFRelease(empty);
 }
 
+TEST(CFObjects, DataUsesTheCallersBytesWithoutCopying) {
+    UInt8 bytes[] = {9, 8, 7, 6};
+    // kCFAllocatorNull only borrows the bytes, so releasing the object must not free this array.
+    CFDataRef borrowed = CFDataCreateWithBytesNoCopy(nullptr, bytes, 4, kCFAllocatorNull);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(CFDataGetLength(borrowed), 4);
+    EXPECT_TRUE(CFDataGetBytePtr(borrowed) == bytes);
+    // The object points at the caller's array, so a later change shows through.
+    bytes[0] = 5;
+    EXPECT_EQ(CFDataGetBytePtr(borrowed)[0], 5);
+    CFRelease(borrowed);
+
+    // With kCFAllocatorMalloc the object takes over the block and frees it, so the test does not.
+    UInt8* block = static_cast<UInt8*>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes, 4);
+    CFDataRef adopted = CFDataCreateWithBytesNoCopy(nullptr, block, 4, kCFAllocatorMalloc);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(CFDataGetBytePtr(adopted) == block);
+    CFRelease(adopted);
+}
+
 TEST(CFObjects, StringsInTheThreeEncodings) {
     CFStringRef ascii =
         CFStringCreateWithCString(nullptr, "com.example.Request", kCFStringEncodingASCII);
@@ -93,6 +117,20 @@
     CFRelease(utf8);
 }
 
+TEST(CFObjects, StringsFromCountedBytes) {
+    // There is no terminating NUL, and the count leaves out the last byte, so only the count can
+    // end the text.
+    const UInt8 bytes[] = {'x', 0xC3, 0xA4, 'y', 'z'};
+    CFStringRef string = CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingUTF8, FALSE);
+    ASSERT_NE(string, nullptr);
+    // The count is in bytes, the length in UTF-16 code units.
+    EXPECT_EQ(CFStringGetLength(string), 3);
+    char buffer[64];
+    ASSERT_TRUE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "x\xC3\xA4y");
+    CFRelease(string);
+}
+
 TEST(CFObjects, UuidsAreRandomVersion4) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -109,3 +147,20 @@
     }
     EXPECT_EQ(seen.size(), 200u);
 }
+
+TEST(CFObjects, UuidsFromGivenBytes) {
+    const CFUUIDBytes bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    CFUUIDRef uuid = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+    ASSERT_NE(uuid, nullptr);
+    const CFUUIDBytes stored = CFUUIDGetUUIDBytes(uuid);
+    EXPECT_EQ(std::memcmp(&stored, &bytes, sizeof bytes), 0);
+    // The text form keeps the byte order and uses upper-case hexadecimal.
+    CFStringRef text = CFUUIDCreateString(nullptr, uuid);
+    ASSERT_NE(text, nullptr);
+    char buffer[64];
+    ASSERT_TRUE(CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "00112233-4455-4677-8899-AABBCCDDEEFF");
+    CFRelease(text);
+    CFRelease(uuid);
+}
